A resume is offered on the strength of an upload's saved state, but the numbers in that state are taken on trust. A damaged or inconsistent state can therefore offer a resume with progress above 100 percent or below zero, and a state dated well into the future stays usable long past the expiry limit.

Please offer no resume when there are more results than chunks, when the results are a plain value, when the chunk total is not a whole number from 0 up to the largest int, or when the creation time is over a day ahead. States without a recorded total must still be offered.

The last part of `checkResumeAvailability` builds the `ResumeInfo` from whatever the JSON state contains. It takes the size of `results` as the completed count, reads `totalChunks` as an int and divides one by the other. The only value it guards against is a total of 0, to avoid the division. Once the source, the age and the label have passed, the answer is `canResume` true, however odd these two numbers are.

The clearest failure is a state with 15 results and a `totalChunks` of 12. The present lines compute 15 * 100.0 / 12 and offer a resume at 125.0 percent. A total of -4 with 3 results gives -75.0, because -4 is not 0 and so passes the one guard. With the new lines both states throw inside the try block, the catch logs the reason at debug level, and the caller gets the empty answer.

Two further cases give a believable but wrong figure, which is worse because nobody would notice it. `size()` on a JSON number or string returns 1, so a `results` of "abc" counts as one finished chunk. Reading `totalChunks` straight into an int narrows it silently: 4294967308 is 2^32 + 12 and comes out as 12, and 12.5 is cut to 12 as well. So I have to check the total before it is converted to an int, because afterwards the evidence is gone.

For that reason I read the total as a double and test it there: not negative, not above the largest int, and equal to its own floor. Every int is exact in a double, so no legitimate total is affected, and a total written as 12.0 is still accepted as 12. Requiring a JSON integer type would be stricter, but it would refuse that harmless 12.0, which is offered today. One side effect is that a boolean total, which reads as 0 or 1 in an int, is now a type error and ends in the same empty answer.

I considered clamping the percentage to the range from 0 to 100 instead of refusing the state. That would hide the symptom, but the answer would still say that the upload can continue. If the state claims more finished chunks than the upload has, I cannot tell which of the two numbers is wrong, and the upload code would probably work from the same state. Starting again costs some transfer time, while continuing from contradictory data risks a broken upload, so refusing is the safer choice.

Some unusual states have to stay acceptable. A missing or null `results` means that nothing has finished, and it still counts as 0. `ResumeInfo` documents its percentage as 0 without a total, so a state with a total of 0 or none keeps being offered at 0.0, and I skip the comparison of the two counts there. Equal counts also pass: 12 of 12 is an upload whose chunks are all there but which may not have been completed, and 100.0 is a sensible figure for it. A `results` object is counted by its entries as it is now, since I have no reason to reject that form.

The age check has a similar hole. It asks whether the current time is past `created` plus the limit, which works only if `created` lies in the past. Suppose the clock was wrong during the upload and `created` lies 10 days ahead. With the default limit of 7 days, the present condition stays false for the next 17 days, so the state far outlives its limit. The new lines compare `created` with the clock in the other direction too, and throw when it is more than `CLOCK_TOLERANCE_SECONDS` ahead.

I set that tolerance to 86400 seconds, one day. With no tolerance, a small clock correction, or a file server whose clock runs slightly ahead, could make a fresh state unusable, because `createdAt` falls back to the state file's modification time. A day covers such differences and stretches the lifetime by at most a day. Falling back to the modification time for a future `created` is not a good way out, since that time probably came from the same wrong clock. The check does not delete anything, so a refused state becomes acceptable again once the clock comes within a day of its date. I accept that, as cleaning up is not this function's job.

For the structure, I move the counting and the percentage into small helpers in the anonymous namespace, with `readProgress` returning a complete `ResumeInfo`. The main function then reads as a sequence of checks followed by one return. The helpers throw `std::runtime_error`, as expiry already does, so the existing catch handles them and the signature does not change. The window's code calls the function with a file and a retention label, and it needs no new handling because it already has to deal with an empty answer.

Two comments need attention. The one above the expiry check says that only expiry reaches the log while the other mismatches return silently, which stops being true once implausible values throw as well. The comment at the top lists what is checked, so it should mention the chunk counts too.

Tests should start from a valid state and change one field at a time: 15 results of 12, a total of -4, 12.5 and 4294967308, a `results` of "abc", and a `created` 10 days ahead. Each of these should give `canResume` false. The accepted side matters as much: 3 of 12 gives 25.0, 12 of 12 gives 100.0, a missing total gives 0.0 with `canResume` true, and a `created` one hour ahead is still offered.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an earlier upload of a path can be continued, and with what progress. The path
  * is hashed to find its state file; the source is then checked against the recorded size, time and
- * hash, and the state against its age and retention label. A failed check or an exception gives
- * the empty answer, so the caller needs no error handling.
+ * hash, and the state against its age and retention label. The recorded chunk counts must also be
+ * plausible, because the progress is computed from them. A failed check or an exception gives the
+ * empty answer, so the caller needs no error handling.
  */
 #include "addons/GUI/ResumeAvailability.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
   return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
+// How far ahead of the clock a creation time may lie. Small clock differences stay within a day; a
+// state dated further ahead would outlive the expiry limit by just as much.
+constexpr double CLOCK_TOLERANCE_SECONDS = 86400.0;
+
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -43,6 +51,38 @@
   const auto modified = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   return secondsSinceEpoch(modified);
+}
+
+// The number of finished chunks; a missing or null "results" means none. A plain value is refused,
+// since size() would count it as one chunk.
+int completedCount(const nlohmann::json& state) {
+  const auto results = state.find("results");
+  if (results == state.end() || results->is_null()) return 0;
+  if (!results->is_structured()) throw std::runtime_error("resume state has malformed results");
+  return static_cast<int>(results->size());
+}
+
+// The number of chunks of the upload, 0 when it is not recorded. It is read as a double because
+// reading an int would silently turn 4294967308 or 12.5 into 12.
+int totalCount(const nlohmann::json& state) {
+  const double total = state.value("totalChunks", 0.0);
+  if (total < 0 || total > std::numeric_limits<int>::max() || total != std::floor(total))
+    throw std::runtime_error("resume state has an invalid chunk total");
+  return static_cast<int>(total);
+}
+
+// The progress recorded in the state; throws when the counts cannot be right.
+ResumeInfo readProgress(const nlohmann::json& state) {
+  ResumeInfo info;
+  info.completedChunks = completedCount(state);
+  info.totalChunks = totalCount(state);
+  // Without a total there is nothing to compare with, and the upload can still be offered.
+  if (info.totalChunks != 0 && info.completedChunks > info.totalChunks)
+    throw std::runtime_error("resume state has more results than chunks");
+  // 3 results of 12 chunks give 25.0; a total of 0 gives 0.0 instead of a division by zero.
+  info.progressPercentage = info.totalChunks == 0 ? 0.0 : info.completedChunks * 100.0 / info.totalChunks;
+  info.originalRetention = state.value("t", std::string());
+  return info;
 }
 
 }  // namespace
@@ -84,17 +124,14 @@
       return {};
     const std::optional<double> created = createdAt(state, file);
     // Days become seconds: with a limit of 2, a state created at 1000 expires after 173800. The
-    // throw sends expiry to the log, while the other mismatches return silently.
+    // throw sends expiry to the log, as it does for implausible values in the state; a changed
+    // source or another retention label returns silently.
     if (!created || nowSeconds() > *created + kernel::uploadResumeExpirationDaysSetting() * 86400.0)
       throw std::runtime_error("resume state has expired");
+    if (*created > nowSeconds() + CLOCK_TOLERANCE_SECONDS)
+      throw std::runtime_error("resume state is dated in the future");
     if (state.value("t", std::string()) != retentionLabel) return {};
-    ResumeInfo info;
-    info.completedChunks = state.contains("results") ? static_cast<int>(state["results"].size()) : 0;
-    info.totalChunks = state.value("totalChunks", 0);
-    // 3 results of 12 chunks give 25.0; a total of 0 gives 0.0 instead of a division by zero.
-    info.progressPercentage = info.totalChunks == 0 ? 0.0 : info.completedChunks * 100.0 / info.totalChunks;
-    info.originalRetention = state.value("t", std::string());
-    return {true, info};
+    return {true, readProgress(state)};
   } catch (const std::exception& error) {
     kernel::getLogger("gui")->debug("Error checking resume availability: {}", error.what());
     return {};
